`paginor-batch convert` gives no say in how its text output is stored: the text always takes the encoding and line ends that the input document brings. A Windows-1252 book therefore cannot be turned into UTF-8, nor CR LF into LF, without a second tool.

Please let users choose with `--encoding` (utf-8, utf-8-bom, windows-1252, utf-16le, utf-16be) and `--line-ends` (lf, crlf). Without them, output stays as today. Unknown values, or either option with an RTF output, are bad usage. If the requested encoding cannot hold the text, write nothing and exit with status 1.

The convert command has two routes to its output, and neither lets the user influence the form of the text. For a plain source the local `form` is a copy of `file->plain.form`, so encoding, byte-order mark and line ends all come from the input. For RTF source it stays a default `host::TextFileForm`, which is UTF-8 with CR LF. The other route, used for EPUB sources and RTF output, goes through a `RichTextBox`, and `documentBytes` writes the text in the form that the box holds.

That default is right for a faithful copy, but a converter is also the natural place to change how a text is stored. The only option in convert's help is `--help`, and `runBatchConvert` registers nothing on its `BatchCommandLine` before it calls `parse`. The machinery below is already capable: `plainDocumentBytes` takes a `host::TextFileForm` and encodes accordingly. What is missing is a way to fill that form from the command line.

I add two options that take a value, `--encoding` and `--line-ends`. They are independent, because someone who wants LF ends should not have to know or repeat the encoding of the input. A small struct, `TextFormRequest`, records what was asked, and its `appliedTo` overlays that on the form the document brought. Whatever was not asked for passes through untouched, so a run without options gets exactly the form it gets now.

The encoding names already exist in this code: `encodingName` spells the four values of `host::TextEncoding` for the sidecar JSON. Users will likely copy a name from that JSON into `--encoding`, so the two lists must not drift apart. I replace the switch by one table, `kEncodingChoices`, which both the JSON and the option read. `encodingName` returns the first entry with the given encoding, so `utf-8` has to stand before `utf-8-bom`. With that order the JSON prints the same four names as before, and a value outside the table still gives an empty string.

The byte-order mark needs a decision, because `TextFileForm` keeps it apart from the encoding. If I changed only `encoding`, a UTF-16 input, which always has the mark, would become UTF-8 with a mark nobody asked for. In the other direction, a UTF-8 input without a mark would become UTF-16 with `byteOrderMark` false, although the codec's description says UTF-16 always has one. So each table entry carries its own mark, and asking for an encoding sets both fields. UTF-8 with a mark gets its own name instead of a third option, since the mark is a real choice only there.

Windows-1252 is the delicate case. The encoder writes a text that Windows-1252 cannot hold as UTF-8 and updates the form to say so. That is a sensible rescue when the encoding was merely inherited, but it is wrong when the user named it: the command would report success and leave a file that the next program misreads. After encoding I therefore compare `form.encoding` with the requested one, and on a mismatch I print one line and return 1 without calling `writeBatchOutput`. Without `--encoding` the comparison is skipped and the rescue stays.

Scanning the text beforehand with `host::windows1252Byte` would be an alternative, but it costs an extra pass over a whole book and duplicates a decision the encoder already makes. The updated form carries the answer for free. The status is 1 and not 2, because the arguments are well formed and it is the output that cannot be written as asked.

Take an input holding the bytes of `perché` in Windows-1252 followed by a single LF, so it ends in E9 0A. Today it is read as Windows-1252 with `lfOnly` true, and a text output ends in E9 0A again. With `--encoding utf-8` the form becomes UTF-8 without a mark while `lfOnly` stays true, so the output ends in C3 A9 0A. Adding `--line-ends crlf` turns that into C3 A9 0D 0A.

Now take a UTF-8 input that contains the arrow U+2192, which has no Windows-1252 byte. Today the output is UTF-8, like the input. With `--encoding windows-1252` the encoder falls back, `form.encoding` comes back as `Utf8`, and the command prints `Impossibile scrivere il file OUT: il testo ha caratteri che windows-1252 non contiene` with the real name in place of `OUT`. It exits with 1, and any file already at that name stays as it was.

RTF output has no text encoding or line ends to choose, so either option together with an RTF name is refused as bad usage. Ignoring the options silently would leave the user believing they had an effect. This check needs `richOutput`, so I compute it right after the file names are known. The options are then validated before `readBatchDocument` runs, and a typing mistake is reported without first reading a large book or waiting on standard input.

The EPUB route needs the request as well, otherwise the options would work for some sources only. There `documentBytes` describes its `form` argument as something it fills, not something it reads, so presetting the local variable would not help. I put the request into the box through `SetFileForm`, starting from `box.FileForm()`. This relies on `documentBytes` taking its text form from the box, which its description says but which a test should confirm. For RTF output the request is always empty at this point, so the box gets back the form it had.

Names and values are matched without regard to case, since `UTF-8` and `LF` are as common in writing as the lower-case forms. An unknown encoding is refused with the accepted names, which are built from the table so that the message cannot become outdated. Both refusals go through `line.refuse`, so they print the usage and return 2 like every other bad argument.

Other batch commands keep their behaviour. They share `writeBatchOutput`, `savedSidecar` and the command line class, and I leave all of those alone; the fallback check lives in a helper that convert alone calls. The book sidecar needs no special care either, because `plainDocumentBytes` encodes it together with the text, so it follows the requested encoding and line ends.

Tests should pin down the exact bytes for each encoding name, including the mark for `utf-8-bom` and both UTF-16 forms and its absence when a UTF-16 input becomes `utf-8`. They should cover `--line-ends` alone on a Windows-1252 input, to show that the encoding survives, and one EPUB source with both options. The failures matter too: an unencodable character with an existing output file that must stay intact, an unknown value, and an `.rtf` output with either option. A run without options on the arrow text should still succeed.

@@ -5,7 +5,9 @@
  * which exits with status 2. Files are read by readBatchDocument and written by writeBatchOutput.
  * Both treat "-" as a standard stream and report any failure on one line of standard error with
  * status 1. needWidgets creates a QApplication only when a RichTextBox is about to be built, so
- * convert's text path runs without one.
+ * convert's text path runs without one. convert writes text in the form of its input (encoding,
+ * byte-order mark, line ends) except for what --encoding and --line-ends ask; both are checked
+ * before the input is read.
  */
 #include "batch/batchdocument.h"
 
@@ -14,6 +16,7 @@
 #include "host/fileio.h"
 #include "host/richtextbox.h"
 #include "host/rtf/rtfreader.h"
+#include "host/textcodec.h"
 
 #include <QApplication>
 #include <QFile>
@@ -34,15 +37,21 @@
     "sbagliati.\n";
 
 const char *kConvertHelp =
-    "Uso: paginor-batch convert [--] IN OUT\n"
+    "Uso: paginor-batch convert [--encoding CODIFICA] [--line-ends FINE] [--] IN OUT\n"
     "\n"
     "Legge IN come l'editor apre un documento e lo salva in OUT come \"Salva\", riferimenti\n"
     "delle pagine e indice compresi: come RTF se il nome di OUT finisce in .rtf, come testo\n"
-    "altrimenti (nella codifica e con i fine riga di IN).\n"
+    "altrimenti (nella codifica e con i fine riga di IN, salvo --encoding e --line-ends).\n"
     "IN può essere un libro EPUB (2 o 3, senza DRM): se ne leggono i capitoli nell'ordine di\n"
     "lettura, ciascuno dopo un salto pagina (form feed). Un EPUB non viene mai scritto.\n"
     "\n"
     "Opzioni:\n"
+    "  --encoding CODIFICA\n"
+    "                   scrive il testo in CODIFICA: utf-8, utf-8-bom (con il byte order\n"
+    "                   mark), windows-1252, utf-16le o utf-16be; se il testo ha caratteri\n"
+    "                   che CODIFICA non contiene, OUT non viene scritto\n"
+    "  --line-ends FINE scrive i fine riga come FINE: lf o crlf\n"
+    "                   (le due opzioni valgono solo quando OUT è testo)\n"
     "  -h, --help       mostra questo aiuto ed esce\n";
 
 const char *kSidecarHelp =
@@ -54,21 +63,50 @@
     "Opzioni:\n"
     "  -h, --help       mostra questo aiuto ed esce\n";
 
-// The name printed in the sidecar JSON; a value outside the four listed cases gives an empty
-// string.
+// An encoding by the name the commands know it by: the sidecar JSON prints it, convert's
+// --encoding reads it.
+struct EncodingChoice {
+    const char *name;
+    host::TextEncoding encoding;
+    bool byteOrderMark; // whether a text written by this name starts with the mark
+};
+
+// "utf-8" stands before "utf-8-bom": encodingName gives the first name of an encoding.
+constexpr EncodingChoice kEncodingChoices[] = {
+    {"utf-8", host::TextEncoding::Utf8, false},
+    {"utf-8-bom", host::TextEncoding::Utf8, true},
+    {"windows-1252", host::TextEncoding::Windows1252, false},
+    {"utf-16le", host::TextEncoding::Utf16LE, true},
+    {"utf-16be", host::TextEncoding::Utf16BE, true},
+};
+
+// The name printed in the sidecar JSON; a value outside the table gives an empty string.
 QString encodingName(host::TextEncoding encoding)
 {
-    switch (encoding) {
-    case host::TextEncoding::Utf8:
-        return QStringLiteral("utf-8");
-    case host::TextEncoding::Windows1252:
-        return QStringLiteral("windows-1252");
-    case host::TextEncoding::Utf16LE:
-        return QStringLiteral("utf-16le");
-    case host::TextEncoding::Utf16BE:
-        return QStringLiteral("utf-16be");
+    for (const EncodingChoice &choice : kEncodingChoices) {
+        if (choice.encoding == encoding)
+            return QString::fromLatin1(choice.name);
     }
     return QString();
+}
+
+// The choice of that name, in any case; null when there is none.
+const EncodingChoice *findEncoding(const QString &name)
+{
+    for (const EncodingChoice &choice : kEncodingChoices) {
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Every name --encoding takes, for the message that refuses another one.
+QString encodingNames()
+{
+    QStringList names;
+    for (const EncodingChoice &choice : kEncodingChoices)
+        names << QString::fromLatin1(choice.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // Only the exact bytes "-" count, so "./-" reaches the file system as an ordinary name.
@@ -326,12 +364,83 @@
     return writeBatchOutput("-", QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
+namespace {
+
+// What --encoding and --line-ends ask of the text convert writes.
+struct TextFormRequest {
+    const EncodingChoice *encoding = nullptr; // null: not asked
+    std::optional<bool> lfOnly;               // nothing: not asked
+
+    bool isEmpty() const { return !encoding && !lfOnly.has_value(); }
+
+    // form with what was asked in place of its own. The byte-order mark goes with the encoding, so
+    // that UTF-16 made UTF-8 loses its mark and UTF-8 made UTF-16 gains one.
+    host::TextFileForm appliedTo(host::TextFileForm form) const
+    {
+        if (encoding) {
+            form.encoding = encoding->encoding;
+            form.byteOrderMark = encoding->byteOrderMark;
+        }
+        if (lfOnly)
+            form.lfOnly = *lfOnly;
+        return form;
+    }
+};
+
+// Reads the two options into request. Returns the status to stop with when a value is unknown, or
+// when the output is RTF, which has no text form to choose; nullopt when convert may go on.
+std::optional<int> readTextFormRequest(const BatchCommandLine &line, bool richOutput,
+                                       TextFormRequest &request)
+{
+    if (const std::optional<QString> name = line.text(QStringLiteral("encoding"))) {
+        request.encoding = findEncoding(*name);
+        if (!request.encoding)
+            return line.refuse(QStringLiteral("Codifica sconosciuta: ") + *name +
+                               QStringLiteral(" (si indichi una di: ") + encodingNames() +
+                               QStringLiteral(")"));
+    }
+    if (const std::optional<QString> ends = line.text(QStringLiteral("line-ends"))) {
+        const QString wanted = ends->toLower();
+        if (wanted != QStringLiteral("lf") && wanted != QStringLiteral("crlf"))
+            return line.refuse(QStringLiteral("Fine riga sconosciuto: ") + *ends +
+                               QStringLiteral(" (si indichi lf o crlf)"));
+        request.lfOnly = wanted == QStringLiteral("lf");
+    }
+    if (richOutput && !request.isEmpty())
+        return line.refuse(
+            QStringLiteral("--encoding e --line-ends valgono solo se OUT è testo, non RTF"));
+    return std::nullopt;
+}
+
+// Writes the bytes made in form, unless the encoder had to leave the encoding asked for because it
+// cannot hold the text: then the output is not touched, and the status is 1.
+int writeConverted(const QByteArray &output, const QByteArray &bytes,
+                   const TextFormRequest &request, const host::TextFileForm &form)
+{
+    if (request.encoding && form.encoding != request.encoding->encoding) {
+        const QString where = isStandardStream(output)
+                                  ? QStringLiteral("sullo standard output")
+                                  : QStringLiteral("il file ") + shownName(output);
+        return batchFailure(QStringLiteral("Impossibile scrivere ") + where +
+                                QStringLiteral(": il testo ha caratteri che ") +
+                                QString::fromLatin1(request.encoding->name) +
+                                QStringLiteral(" non contiene"),
+                            1);
+    }
+    return writeBatchOutput(output, bytes);
+}
+
+} // namespace
+
 // Takes one of two paths. Plain text out from a non-ebook source needs no control: ReadSidecar
 // removes the sidecar from the text and loads it into state, and savedSidecar rebuilds it for the
 // output. Rich output or an EPUB source goes through a RichTextBox, as the editor's "Salva" does.
+// On both paths the form asked for on the command line replaces the document's own.
 int runBatchConvert(const BatchArgs &args)
 {
     BatchCommandLine line(QString::fromUtf8(kConvertHelp));
+    line.addOption({QStringLiteral("encoding")}, QStringLiteral("CODIFICA"));
+    line.addOption({QStringLiteral("line-ends")}, QStringLiteral("FINE"));
     if (const std::optional<int> status = line.parse(args))
         return *status;
     const BatchArgs files = line.positional();
@@ -339,15 +448,19 @@
         return line.refuse(QStringLiteral("Servono due file: IN e OUT"));
     const QByteArray &input = files[0];
     const QByteArray &output = files[1];
+    const bool richOutput = isRichOutput(output);
+    TextFormRequest request;
+    if (const std::optional<int> status = readTextFormRequest(line, richOutput, request))
+        return *status;
     std::optional<DocumentFile> file = readBatchDocument(input);
     if (!file)
         return 1;
     AppState state;
-    const bool richOutput = isRichOutput(output);
     if (!richOutput && !file->ebook) {
         // Text out needs no control: the text the control would hold is the decoded text, or the
         // RTF's text as the control reads it back, with its sidecar cut off; RTF read in is
-        // written out in the form the control gives a document read from RTF.
+        // written out in the form the control gives a document read from RTF, save for what the
+        // options ask.
         QString text;
         host::TextFileForm form;
         if (file->rich) {
@@ -360,13 +473,19 @@
         // the output is built.
         file.reset();
         ReadSidecar(state, text);
-        return writeBatchOutput(output, plainDocumentBytes(text, savedSidecar(state), form));
+        form = request.appliedTo(form);
+        // The encoder changes form when it has to write UTF-8 instead, so it runs first.
+        const QByteArray bytes = plainDocumentBytes(text, savedSidecar(state), form);
+        return writeConverted(output, bytes, request, form);
     }
     needWidgets();
     RichTextBox box;
     loadDocumentInto(box, state, std::move(*file));
+    // documentBytes writes text in the form the box holds, and gives back the form it wrote.
+    box.SetFileForm(request.appliedTo(box.FileForm()));
     host::TextFileForm form;
-    return writeBatchOutput(output, documentBytes(box, richOutput, savedSidecar(state), form));
+    const QByteArray bytes = documentBytes(box, richOutput, savedSidecar(state), form);
+    return writeConverted(output, bytes, request, form);
 }
 
 // needWidgets must run before the RichTextBox is constructed. Pages and index items start at index
